sferion-screenshot often saves a picture that is not the one asked for, and says nothing about it. A mistyped SLIDER, STEPS or --details number is read as far as it goes. A run that stops at a meeting looks like a full one, a click can pick another body, and a window can hang over the screen's edge. If the main window is never exposed, the tool exits without a word. Please have it explain these cases on stderr, along with an unknown --lang value or a SLIDER outside the slider's range. Pictures and exit codes should stay as they are.

The tool's product is a PNG, and whoever runs it, often from a script, judges the run by the exit code and by what stderr says. Today several paths give a picture that differs from the request, or no picture at all, with nothing printed. I want each of these paths to print one line that names the cause, in the same "sferion-screenshot: ..." form that the existing errors use.

The numbers come first. SLIDER, STEPS and the value of --details all go through std::atoi, which stops at the first character it cannot read and reports nothing. With the arguments `50 1e5`, steps becomes 1 and stride becomes std::max(1, 1 / 400), which is also 1. The loop therefore takes a single step of StepLength(50), that is 300 s, where the user probably meant a hundred thousand. The picture looks like a fresh commit, and the exit code gives no hint.

I replace std::atoi with a small function built on std::strtol, because strtol gives back the position where reading stopped. If the text is empty, if something is left after the digits, or if the value does not fit an int, the function prints the text and the number it takes. For `1e5` the line reads `STEPS "1e5" is not a whole number in range: 1 is taken`. A clean `1000` prints nothing and yields 1000, exactly as now.

I considered refusing such arguments with exit code 2. That would be stricter, but it would break a script that happens to pass `300s` today and gets 300. This change is about telling, so the number used stays the one std::atoi gives for any value that fits an int. For the same reason I use std::strtol rather than std::from_chars, which rejects a leading plus sign and leading spaces that std::atoi accepts.

Two option values deserve a line of their own. The details code runs only for a body number above zero, so `--details 0` quietly shows no details; the new line says that bodies count from 1. An unknown language such as `--lang fr` goes straight into language without any check, and the tool now says that the interface has ru or en. The value is still passed on unchanged. I have not checked what the application does with a language it does not know, so the message makes no claim about it.

The failed wait for the window is the plainest gap: qWaitForWindowExposed returning false leads directly to return 1. The return value stays, and a line now says that the main window was not exposed in time and that no picture is taken. Someone with a misbehaving X server then knows where to look.

A SLIDER value outside the range of TrackBar1 is subtler. QSlider::setValue clamps the value to the slider's range, while the loop computes StepLength(slider) from the raw number. If the maximum is 100, a SLIDER of 150 leaves the slider drawn at 100 while each step is 900 s long, so the picture contradicts itself. I keep both behaviours, since changing either would change pictures, and I print the range and the real step length. The bounds are read from the widget, so the message cannot drift away from the form.

The loop also ends as soon as Run().Meeting() is set, which may be long before steps is reached. TRun already records the cause and the bodies, and by default the session stands at the last state before the step that met. If 1000 steps are asked for and two bodies meet at step 637, the new line says that the run stands after 636 of 1000 steps and names both bodies. TSession has a MeetingLine for the window, but it needs the interface's words and number style, which this tool has no reason to assemble. I word the three values of TStopCause directly, because an overflow and a value that was never a number each concern a single body, not a pair.

For --details, the message "is not in the view" covers both a body that does not exist and one that BodyOnScreen cannot place. I keep those words and add the number of bodies when the requested number exceeds it. For `--details 9` with five bodies, the line ends with "the set has 5 bodies". The existing text and the exit code 1 remain for a body that exists but cannot be placed.

Even when BodyOnScreen gives a point, the click there picks whichever body lies nearest the eye under it, so a planet behind the star gives the star's details. After the final wait I compare Session().Selected() with the body requested and report what was picked, or that nothing was. I compare after that wait rather than straight after the click, so that the check sees the same state as the picture. Names come from the input file and may hold control characters, so they pass through EscapeControls like the other outside text.

Finally, grabWindow(0) can only return what lies on the screen. The main window is designed 921 pixels wide and the plot window 560, so side by side they need 1481 pixels and do not fit a screen 1280 wide. I compare each window's frameGeometry() with the screen's geometry, not the rectangle `shown`, because that one includes a margin that may pass the edge harmlessly. A hidden window is skipped, since its frame says nothing about the picture. The message says that the picture may lack a part, because that is as much as the geometry proves.

A test should run the tool with `50 1e5` and expect exit code 0, a written file and the STEPS line on stderr, then repeat it with `50 1` and expect no such line. A set of two bodies on a collision course should pin the meeting line and its step count, and a body number beyond the set should pin the extended message along with exit code 1. A plain run whose windows fit the screen should print none of the new lines, because output that always appears would soon be ignored.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,10 +30,52 @@
 #include "data/in_out_error.h"
 #include "data/plain_text.h"
 #include "model/advance_bodies.h"
+#include "model/run.h"
 
 using namespace sferion;
 
 namespace {
+
+// Where the picture may not be the one asked for, the tool says why on stderr and goes on.
+
+// The whole number `text` begins with (0 for none); said when that is not all of the text.
+int NumberArgument(const char* what, const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const int number = static_cast<int>(value);
+  if (text.empty() || *end != '\0' || number != value)
+    std::fprintf(stderr, "sferion-screenshot: %s \"%s\" is not a whole number in range: %d is taken\n", what,
+                 EscapeControls(text).c_str(), number);
+  return number;
+}
+
+// A body by its number from 1, as --details counts, and its name.
+std::string BodyInWords(const TSession& session, std::size_t index) {
+  const std::string number = "body " + std::to_string(index + 1);
+  return index < session.Names().size() ? number + " (" + EscapeControls(session.Names()[index]) + ")" : number;
+}
+
+// After how many of the steps asked for the run stands, and why, once it has met.
+void TellMeeting(const TSession& session, int steps) {
+  const std::optional<TMeeting>& meeting = session.Run().Meeting();
+  if (!meeting) return;
+  std::string why = BodyInWords(session, meeting->First);
+  if (meeting->Cause == TStopCause::Met)
+    why += " and " + BodyInWords(session, meeting->Second) + " met";
+  else if (meeting->Cause == TStopCause::Overflow)
+    why += " moved beyond the range of single precision";
+  else
+    why += " has a value that is not a finite number";
+  std::fprintf(stderr, "sferion-screenshot: the run stands after %llu of %d steps: %s\n", session.Run().Steps(),
+               steps, why.c_str());
+}
+
+// A shown window that hangs over the screen's edge, where nothing can be grabbed.
+void TellBeyondScreen(const QRect& screen, const char* what, const QWidget& window) {
+  if (!window.isVisible() || screen.contains(window.frameGeometry())) return;
+  std::fprintf(stderr, "sferion-screenshot: %s reaches beyond the screen (%dx%d): the picture may lack a part of it\n",
+               what, screen.width(), screen.height());
+}
 
 constexpr const char* Usage =
     "usage: sferion-screenshot [--table] [--trails] [--labels] [--least-size] [--plots] [--arrows] [--orbits]\n"
@@ -59,10 +102,16 @@
       if (argc < 3) break;  // the usage below says what is missing
       const std::string value = argv[2];
       --argc, ++argv;
-      if (option == "--details")
-        details = std::atoi(value.c_str());
-      else
+      if (option == "--details") {
+        details = NumberArgument("--details", value);
+        if (details < 1)
+          std::fprintf(stderr, "sferion-screenshot: --details %d picks no body: bodies count from 1\n", details);
+      } else {
         language = QString::fromStdString(value);
+        if (value != "ru" && value != "en")
+          std::fprintf(stderr, "sferion-screenshot: unknown language %s: the interface has ru or en\n",
+                       EscapeControls(value).c_str());
+      }
       continue;
     }
     const bool known = option == "--table" || option == "--trails" || option == "--labels" ||
@@ -91,7 +140,10 @@
   application.SetLanguage(language);
   TForm1 form;
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    std::fputs("sferion-screenshot: the main window was not exposed in time: no picture is taken\n", stderr);
+    return 1;
+  }
   try {
     form.LoadAndCommit(argv[1]);
   } catch (const std::exception& error) {
@@ -108,13 +160,18 @@
     // The steps the window would take at that slider position, without the clock of a
     // real run: the slider where it would stand, the run paused there, and a trail point and
     // a plot sample every 400th of the run.
-    const int slider = std::atoi(argv[3]);
-    const int steps = std::atoi(argv[4]);
+    const int slider = NumberArgument("SLIDER", argv[3]);
+    const int steps = NumberArgument("STEPS", argv[4]);
     const int stride = std::max(1, steps / 400);
-    FormPart<QSlider>(form, "TrackBar1")->setValue(slider);
+    auto* trackBar = FormPart<QSlider>(form, "TrackBar1");
+    if (slider < trackBar->minimum() || slider > trackBar->maximum())
+      std::fprintf(stderr, "sferion-screenshot: SLIDER %d is outside %d to %d: steps of %g s, which it cannot show\n",
+                   slider, trackBar->minimum(), trackBar->maximum(), static_cast<double>(StepLength(slider)));
+    trackBar->setValue(slider);
     form.PauseOrResume();
     for (int done = 0; done < steps && !form.Session().Run().Meeting(); done += stride)
       form.Advance(StepLength(slider), std::min(stride, steps - done));
+    TellMeeting(form.Session(), steps);
   }
   if (withTable) form.Button1Click();
   if (withPlots) {
@@ -133,12 +190,21 @@
     QTest::qWait(100);
     const std::optional<QPointF> at = form.BodyOnScreen(static_cast<std::size_t>(details - 1));
     if (!at) {
-      std::fprintf(stderr, "sferion-screenshot: body %d is not in the view\n", details);
+      const std::size_t bodies = form.Astrels().size();
+      if (static_cast<std::size_t>(details) > bodies)
+        std::fprintf(stderr, "sferion-screenshot: body %d is not in the view: the set has %zu bodies\n", details, bodies);
+      else
+        std::fprintf(stderr, "sferion-screenshot: body %d is not in the view\n", details);
       return 1;
     }
     QTest::mouseClick(FormPart<QWidget>(form, "Panel4"), Qt::LeftButton, {}, at->toPoint());
   }
   QTest::qWait(300);
+  // A click picks the body nearest to the eye, which may be another in front of the one meant.
+  const std::optional<std::size_t> picked = form.Session().Selected();
+  if (details > 0 && picked != static_cast<std::size_t>(details - 1))
+    std::fprintf(stderr, "sferion-screenshot: the click at body %d picked %s\n", details,
+                 picked ? BodyInWords(form.Session(), *picked).c_str() : "no body");
   // What the X server shows, as a person would see it.
   QRect shown = form.frameGeometry().adjusted(-20, -20, 20, 20);
   if (withPlots) shown = shown.united(FormPart<TPlotWindow>(form, "Plots")->frameGeometry().adjusted(-8, -8, 8, 8));
@@ -147,6 +213,11 @@
   const QPixmap picture = withTable || withPlots || withTimeline || details > 0
                               ? form.screen()->grabWindow(0).copy(shown)
                               : form.screen()->grabWindow(form.winId());
+  const QRect screen = form.screen()->geometry();
+  TellBeyondScreen(screen, "the main window", form);
+  if (withPlots) TellBeyondScreen(screen, "the plot window", *FormPart<TPlotWindow>(form, "Plots"));
+  if (withTimeline) TellBeyondScreen(screen, "the timeline", *FormPart<QWidget>(form, "Timeline"));
+  if (details > 0) TellBeyondScreen(screen, "the details window", *FormPart<QWidget>(form, "BodyDetails"));
   try {
     SavePicture(picture.toImage(), QString::fromLocal8Bit(argv[2]));
   } catch (const std::exception& error) {
